Saving the Colors page stores translucency values as they are, even outside 0..15, although loading pulls such values into that range. Saved translucency values should always lie within the slider's range, so that other readers of these settings never meet an alpha the page could not show.

The two directions of `ColorsPageModel` disagree about what a valid alpha is. `load` passes each stored slider value through `std::clamp` with the bounds 0 and `kMaxAlpha`, which is 15. `save` hands `alphas[slider]` straight to `base::WriteSettingInt`, and its comment leaves the range to whoever changes `alphas`. Since `alphas` is a public array of plain `int`, nothing in the model enforces that. The preferences dialog's sliders probably stay in range by themselves, but any other code that fills the array can put a bad number into the settings.

Take `alphas[MapAlpha]` set to 20. Today `save` writes 20 under `LayerAlphaValue`, and the next `load` gives 15, so the page shows one value while the store holds another. Any other reader of that setting that does not clamp for itself gets 20. With the range applied on writing, the store receives 15. In the same way, -3 is written as -3 today and will be written as 0. A value such as 8 is written as 8 both before and after.

I want a single rule for both directions, so I put the clamp in a small helper, `clampAlpha`, beside `toStored`, and call it from `load` and `save`. Repeating the `std::clamp` expression in `save` would also work, but the two ranges could then drift apart. Rejecting a bad value or skipping its write would leave an old setting in place without telling the caller, whereas `load` already establishes the nearer end as the answer. `save` is `const`, so it clamps only what it writes and leaves `alphas` untouched.

The comment in `save` that puts the duty on the caller becomes false and has to change. The slider save order stays the same, and colours need no such step because `platform::Rgb` holds `uint8_t` channels. A test should save 20 and -3 and expect 15 and 0 in the store, check that 0, 8 and 15 are written unchanged, and confirm that `load` still clamps a stored 20 to 15.

@@ -59,6 +59,12 @@
     return {uint8_t(bits & 0xFF), uint8_t((bits >> 8) & 0xFF), uint8_t((bits >> 16) & 0xFF)};
 }
 
+// The nearest value within the sliders' range: 20 becomes 15 and -3 becomes 0. Used in both
+// directions, so the page and the store agree on what an alpha may be.
+int clampAlpha(int value) {
+    return std::clamp(value, 0, ColorsPageModel::kMaxAlpha);
+}
+
 int toStored(platform::Rgb colour) {
     return base::StoredColour(colour.red, colour.green, colour.blue);
 }
@@ -76,19 +82,18 @@
 void ColorsPageModel::load(const platform::SettingsStore& settings) {
     for (int button = 0; button < kButtonCount; ++button)
         colours[button] = fromStored(base::ReadSettingInt(settings, kButtons[button].setting, 0));
-    // A stored value outside the slider's range is pulled to the nearer end: 20 becomes 15 and -3
-    // becomes 0.
+    // The store may hold a value outside the slider's range.
     for (int slider = 0; slider < kSliderCount; ++slider)
-        alphas[slider] =
-            std::clamp(base::ReadSettingInt(settings, kSliders[slider].setting), 0, kMaxAlpha);
+        alphas[slider] = clampAlpha(base::ReadSettingInt(settings, kSliders[slider].setting));
 }
 
 void ColorsPageModel::save(platform::SettingsStore& settings) const {
     for (Button button : kSaveOrder)
         base::WriteSettingInt(settings, kButtons[button].setting, toStored(colours[button]));
-    // Written without clamping, so whoever changes alphas must keep them within 0..kMaxAlpha.
+    // Anyone can set alphas, so the range is applied here too. Only the written value is clamped;
+    // the array keeps what it holds.
     for (Slider slider : kSliderSaveOrder)
-        base::WriteSettingInt(settings, kSliders[slider].setting, alphas[slider]);
+        base::WriteSettingInt(settings, kSliders[slider].setting, clampAlpha(alphas[slider]));
 }
 
 } // namespace brixa::app
